Let a world's starting audio volumes come from its named settings. Today a new AudioManager ignores the settings in WorldOptions, so starting a program quiet, or with only the music muted, takes code that calls the volume setters. We want four optional settings: audio_master_volume, audio_music_volume, audio_sound_effect_volume and audio_ui_volume. Each holds a number, clamped to 0..1 like any other volume, and applies when the world's manager wakes. A value that is not a number should leave that volume alone and write a log line. Absent or empty settings change nothing, and later volume calls still win.

When the world's manager wakes, awake does two things: it claims the single place with claim_single, and it records scene_loads in seen_loads_. Nothing there looks at the world's options. The four volumes therefore keep whatever they already hold, which is 1.0 for a manager made on first use. WorldOptions already carries a map of named settings meant for modules to read, with a setting accessor that returns an empty view for an unknown name. The gap is only that the audio manager never asks.

awake is the right place to ask. The world is reachable there, which it is not yet in the constructor, and awake runs before a caller of AudioManager::get receives the manager. The new code goes after the claim_single check, so a second manager, which is about to be removed, neither reads the settings nor logs about them. Reading them in update instead would be wrong, because each frame would then overwrite what the game chose through set_volume.

The settings give starting values rather than a lasting override or an extra factor. An extra factor would make the reported volumes disagree with what is heard, and it would need state that the manager does not have. With starting values, master_volume and volume report exactly what is in force, and a later set_master_volume or set_volume replaces it. The consequence is that a game which restores saved category volumes at startup probably replaces those three settings soon after the manager wakes. That is acceptable for something defined as a starting value. For a manager placed in a scene file, the loader probably fills in the fields before awake, so a setting would win over the scene's value; this order still has to be checked.

A setting is text, so it needs strict parsing. I use an istringstream with the classic locale, so that 0.5 means the same on every machine, and noskipws, so that leading blanks are refused. After the extraction I require eof, which rejects trailing characters. std::from_chars would be the more obvious tool, but its floating-point overloads are missing from some standard libraries still in use, and the four short reads at startup do not need its speed.

Suppose audio_master_volume is "0.25". At present the manager wakes and its master volume is still 1.0, so the setting has no effect. With the change, volume_setting returns 0.25, awake passes it to set_master_volume, and the first clip already starts under that master volume. The other three volumes are untouched, because their settings are empty and volume_setting returns nullopt for them.

Suppose audio_music_volume is "loud". At present nothing happens and nobody is told. With the change the extraction fails, the music volume stays as it was, and the log receives: audio: setting "audio_music_volume" is not a number: "loud". A value such as "0.5x" is refused in the same way, because reading stops before the x and the stream is not at its end. A number outside the range, such as "1.5", is not an error. It goes through the public setter, which clamps as it does for any caller, so the volume becomes 1.0.

An empty setting is treated as absent, because the setting accessor gives an empty view in both cases. A world that sets none of the four names therefore wakes with the same volumes and the same log as before, so existing tests that build a plain world should see no difference. The header's remark that all volumes are 1.0 when a manager is made still holds for such a world; with a setting present, the setting decides.

Tests should build a world with all four settings at different values and check that each one reaches its own volume, since a swapped pair in the category table is the likeliest mistake. They should also cover "1.5" and "-1" ending at 1.0 and 0.0, and "loud" and "0.5x" leaving the volume at 1.0 with one log line each. A last case should call set_master_volume after the manager exists, run a frame, and check that the called value remains.

@@ -4,12 +4,15 @@
  * fresh id; the frame step advances positions and fades, drops what has ended and sends out the
  * resulting volumes. Scene changes are noticed by comparing load counts, so play, stop and query
  * calls first run follow_scene to clear what the old scene left behind. Stopping music may only
- * mark it as fading, and the frame step removes it once silent.
+ * mark it as fading, and the frame step removes it once silent. The volumes may start from the
+ * world's named settings, read once when the manager wakes.
  */
 #include "platform/audio/audio_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/check.h"
 #include "engine/world.h"
@@ -23,6 +26,18 @@
 constexpr float kLanded = 1e-5f;
 // Likewise for a clip's end against the sum of frame steps.
 constexpr double kEndSlack = 1e-9;
+
+// The world settings that give the volumes their starting values, each a number such as 0.5.
+constexpr std::string_view kMasterSetting = "audio_master_volume";
+struct CategorySetting {
+    Category category;
+    std::string_view name;
+};
+constexpr CategorySetting kCategorySettings[] = {
+    {Category::music, "audio_music_volume"},
+    {Category::sound_effect, "audio_sound_effect_volume"},
+    {Category::ui, "audio_ui_volume"},
+};
 
 float unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0 too
 
@@ -35,6 +50,23 @@
     return std::string(stem) + ".wav";
 }
 
+// The number in the world's setting `name`; nullopt when it is absent or empty, and (with a log
+// line) when its text is anything but one number.
+std::optional<float> volume_setting(engine::World& world, std::string_view name) {
+    const std::string text(world.options().setting(name));
+    if (text.empty()) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Not at the end after the number: something follows it, as in "0.5x".
+    if (!(in >> std::noskipws >> value) || !in.eof()) {
+        world.log().write("audio: setting \"" + std::string(name) + "\" is not a number: \"" + text + "\"");
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 AudioManager::AudioManager() : output_(silent_output()) {}
@@ -51,6 +83,11 @@
     if (!world().claim_single(*this, "audio: a second AudioManager")) return;
     // Loads from before this point must not look like a scene change to the first follow_scene.
     seen_loads_ = world().scene_loads();
+    // Starting values only: a later call of a setter replaces them. The setters clamp.
+    if (const auto v = volume_setting(world(), kMasterSetting)) set_master_volume(*v);
+    for (const CategorySetting& s : kCategorySettings) {
+        if (const auto v = volume_setting(world(), s.name)) set_volume(s.category, *v);
+    }
 }
 
 void AudioManager::on_destroy() {
